The reference test for the diagonal and Jordan forms accepts results that break the documented layout. Eigenvalues may stand in the wrong order, Jordan blocks of one eigenvalue may come smallest first, and P may have badly scaled columns. For the reference matrices that have these forms, the test should also pin the order and the scaling, because students read these matrices directly.

For the diagonal form, the test collects D's diagonal into `values` and sorts it with `std::sort` before turning it into text. The sort discards the order in which `Diagonalize` puts the eigenvalues. For the Jordan form, it compares `Blocks(jordan->Form)` with the reference, then checks that A·P equals P·J and that P is not singular. `Blocks` probably sorts its output too, since the reference lists blocks in a fixed order. The product check holds for any consistent permutation of blocks, and for any nonzero scaling of a whole chain. SimilarForms.h promises more: eigenvalues in the order of the spectrum, P's columns taken from the spectrum's bases, larger blocks first, and each chain scaled to coprime integers with a positive first nonzero element in its eigenvector.

Take the matrix 2 0 0; 0 2 0; 0 0 3. If `Diagonalize` returned the diagonal 3, 2, 2 with P's columns permuted to match, the sort would still produce 2, 2, 3, so the order would go unnoticed. With the new check, the first diagonal entry "3" is compared with the spectrum's first eigenvalue "2" and the test fails. For 1 1; -1 3, a valid P has the columns (1, 1) and (0, 1). The columns (−2, −2) and (0, −2) satisfy the same product equation and are independent, so they pass today. Their common divisor is 2, so the coprimality check rejects them, and the sign check would reject the leading −2 as well.

For the diagonal form I compare against `s->Eigenvalues` before the sort runs. The spectrum is already computed for the same matrix, and its `Vectors` hold exactly the columns that P is documented to contain. One loop over those vectors therefore covers the order, the repetition by multiplicity and the columns themselves, and a final comparison with `ref.Rows` ensures that no column is skipped. Dropping the sort would pin only the eigenvalues and say nothing about P, so I keep it for the comparison with the reference.

For the Jordan form I avoid fixing P entry by entry, because a generalised eigenvector is not unique: adding a multiple of the eigenvector to it gives another valid chain. Instead I walk the blocks and check only the documented properties. Eigenvalues must not descend from one block to the next, and for equal eigenvalues the size must not grow. Coprimality has to be tested over all the columns of a block together, since the chain is scaled as a whole and a single generalised column may legitimately have a common divisor. The sign applies only to the block's first column, which is the eigenvector.

A block of size 1 needs no special case, because its chain is just the eigenvector. The first block has no predecessor, so its order check is skipped. The checks reuse `CoprimeIntegers` and the exact rationals, so no tolerance is involved.

@@ -577,6 +577,17 @@
         // The diagonal is sorted ascending to match the values after "yes" in the reference.
         for (int32_t k = 0; k < ref.Rows; ++k)
             values.push_back(Rat(diagonal->Form.ExactElement(k, k)));
+        // Before the sort: D follows the spectrum's order, each eigenvalue repeated by its
+        // multiplicity, and P's columns are the spectrum's vectors in the same order.
+        int32_t column = 0;
+        for (const TEigenvalue& e : s->Eigenvalues)
+            for (const auto& v : e.Vectors) {
+                QCOMPARE(Text(values[size_t(column)]), Text(e.Exact.A));
+                for (int32_t r = 0; r < ref.Rows; ++r)
+                    QCOMPARE(Text(diagonal->P.ExactElement(column, r)), Text(v[size_t(r)].A));
+                ++column;
+            }
+        QCOMPARE(column, ref.Rows);
         std::sort(values.begin(), values.end(), [](const TQ& x, const TQ& y) { return fmpq_cmp(x.v, y.v) < 0; });
         QStringList shown;
         for (const TQ& q : values)
@@ -608,6 +619,30 @@
     if (jordan) {
         QCOMPARE(Blocks(jordan->Form), ref.Jordan);
         QCOMPARE(Product(a, jordan->P), Product(jordan->P, jordan->Form));
+        // Block by block: eigenvalues ascend, and for one eigenvalue the larger blocks come first.
+        TQ before;
+        int32_t sizeBefore = 0;
+        for (int32_t k = 0; k < ref.Rows;) {
+            int32_t size = 1;
+            while (k + size < ref.Rows && jordan->Form.ExactElement(k + size, k + size - 1) == TFraction{"1", "1"})
+                ++size;
+            const TQ value = Rat(jordan->Form.ExactElement(k, k));
+            const int order = fmpq_cmp(before.v, value.v);
+            QVERIFY(k == 0 || order < 0 || (order == 0 && sizeBefore >= size));
+            // The chain as a whole is coprime integers; its first column, the eigenvector, starts
+            // with a positive number.
+            TSurdVector chain;
+            for (int32_t c = k; c < k + size; ++c)
+                for (int32_t r = 0; r < ref.Rows; ++r)
+                    chain.push_back(Rational(Rat(jordan->P.ExactElement(c, r))));
+            QVERIFY(CoprimeIntegers(chain));
+            const auto end = chain.begin() + ref.Rows;
+            const auto first = std::find_if(chain.begin(), end, [](const TSurd& x) { return !IsZero(x); });
+            QVERIFY(first != end && fmpq_sgn(first->a.v) > 0);
+            before = value;
+            sizeBefore = size;
+            k += size;
+        }
         TMatrix p;
         p.Assign(jordan->P, false, false);
         QVERIFY(!p.ExactlySingular());
